The advanced options dialog shows one page per option list, but its tree looks the same whatever the user types. Nobody can see which pages have been changed since the dialog opened without visiting each one. A missing or extra brace in an option text also goes unnoticed until the text is used.

The tree entry of a page should show, while the user types, whether its text differs from the text it opened with and whether a brace lacks its partner. In the second case, the page's description line should also say where that brace is. OK should still accept any text.

The page constructor adds the page to the book with the function name followed by eight spaces, and that label is fixed from then on. The constructor fills optionText, creates a static text with the function description and lays out two buttons. None of these lines reacts to typing, so the tree entry and the description look the same for an untouched page and for one that has been rewritten.

That matters because one dialog covers many lists. The collection builds nine of them by default, and OK moves the field texts into it. A user who wants to know what OK is about to store has to open the pages one after another and remember how each text looked at the start.

Braces are the second half of the need. Option texts nest values in braces, and one lost character changes the meaning of everything after it. I also know that the helper which adds a search path to an option text leaves the text unchanged when the braces after "searchpath" are not balanced. A typing mistake here can therefore have a silent effect later, far from the place where it was made.

I want both facts in the tree, because that is the only part of the dialog that shows all pages at once. The label already ends in eight spaces, presumably to reserve width, so marks can take the place of some of them. PageLabel puts a space, then "*" for an edited text and "!" for an unpaired brace, and pads the appended part back to eight characters. A page with neither mark gets exactly the label it has today.

The signs are deliberate. The dialog takes its wording from the string tables by number, and a sentence such as "unbalanced braces" would need a new entry for every language. A sign and a line:column pair need no translation. For the same reason I append the place of the brace to the description as, for example, "! 1:12" instead of writing a message.

I considered refusing OK while a brace is unpaired, and I decide against it. A script answers this dialog through the same OK handler, and a dialog that stays open would break a run that passes today. My scan is also only a model of the option syntax, so it should advise the user and not overrule them. The marks are a hint, and the comment at the top of the file says so.

FindStrayBrace walks the text once and keeps the positions of open braces on a stack. A closing brace that finds the stack empty is the first one without a partner, and its position is returned at once. If the text ends with open braces left, the oldest of them is returned. A backslash takes the next character out of the count, because the program escapes braces and the backslashes before them when it puts a value into an option list.

Take a page for PDF_set_option that opens with searchpath={{/fonts}} and from which the user deletes the last brace. Today the entry stays "PDF_set_option" plus eight spaces, and the description does not change. With the new code the brace at index 12 pairs with the remaining closing brace, and the one at index 11 is left over. The entry becomes "PDF_set_option *!" plus five spaces, and the description gains "! 1:12".

For a text of two lines, a={b} and then c=d}, the extra brace has index 9 and the line break has index 5. LineAndColumn counts one line break before the brace and subtracts 5 from 9, which gives 2:4. On the first line the search for a line break returns -1, so the same subtraction yields a column counted from 1. A text such as title={a\}} counts as balanced, because the brace after the backslash is skipped.

The reference for "edited" needs some care. I take it from optionText after SetText has filled it, not from the list. The control may normalise line ends, and a comparison with the list's string could then mark a page that nobody has touched. Comparing one field value with another avoids that, and typing a change and undoing it by hand also removes the "*".

The class has no member for this reference, and the header stays as it is. The constructor therefore builds a lambda that captures the function name, the description and the opening text by value, runs it once and binds it to wxEVT_TEXT on the field. Running it once matters because a text loaded from a configuration file may already be unbalanced, and that page should carry "!" from the start. The lambda does not use the page's list object, so replacing that object does not affect it.

SetText goes through wxTextCtrl::SetValue, which raises wxEVT_TEXT itself. Any path that refills the field through SetText therefore refreshes the marks without a further call, and I record this in the comment above SetText. The handler calls Skip, so the event travels on as it does now. Setting a default stores the text in the page's list only, so the "*" stays: the text still differs from the opening one.

The handler runs on every keystroke, so it writes the tree label only when the label differs and touches the description only when its text changes. After a change of the description it calls Layout, because the static text grows and the stretching spacer has to give up room. During the first run the page has no sizer yet, so Layout has nothing to do, and the Fit that follows takes the longer text into account.

A test should pin down that an untouched, balanced page keeps its label with the eight spaces. It should then change a text and expect "*", restore the opening text and expect the plain label, and remove a brace and expect both marks with the right line and column. It should also cover an escaped brace, a closing brace without an opening one, and a list that is unbalanced when the dialog opens. Finally, OK with an unpaired brace should still store the text, which is the promise existing scripts probably depend on.

@@ -4,6 +4,9 @@
  * field texts into the collection, and Reset brings the snapshot back into both the collection and
  * the pages. Pages and lists are matched by index alone, so the collection must keep its order and
  * size while the dialog is open.
+ *
+ * The tree entry of a page carries "*" while its text differs from the one the page opened with, and
+ * "!" while a brace in the text lacks its partner. The marks are only a hint: OK takes any text.
  */
 #include "preview/CPreviewOptionsDlg.h"
 
@@ -19,6 +22,58 @@
 
 namespace {
 wxString Text(int id) { return Service.GetwxStringByID(id); }
+
+// Characters after the function name in a tree entry: the marks, filled up with spaces.
+constexpr size_t kLabelTail = 8;
+
+// The position of the first brace without a partner, or wxNOT_FOUND when all braces are paired. A
+// backslash takes the character after it out of the count, so escaped braces need no partner.
+int FindStrayBrace(const wxString& text)
+{
+    std::vector<int> open;
+    int position = 0;
+    bool escaped = false;
+    for (const wxUniChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            open.push_back(position);
+        } else if (c == '}') {
+            if (open.empty())
+                return position;
+            open.pop_back();
+        }
+        ++position;
+    }
+    // Whatever is left was never closed; the oldest one comes first in the text.
+    return open.empty() ? wxNOT_FOUND : open.front();
+}
+
+// The place of a position as "line:column", both counted from 1.
+wxString LineAndColumn(const wxString& text, int position)
+{
+    const wxString before = text.Left(position);
+    const int line = static_cast<int>(before.Freq('\n')) + 1;
+    // On the first line Find gives -1, which makes the column count from 1 there as well.
+    const int column = position - before.Find('\n', true);
+    return wxString::Format("%d:%d", line, column);
+}
+
+// The marks take the place of padding, so a page without marks has the name and spaces only.
+wxString PageLabel(const wxString& functionName, bool edited, bool strayBrace)
+{
+    wxString tail;
+    if (edited || strayBrace)
+        tail += " ";
+    if (edited)
+        tail += "*";
+    if (strayBrace)
+        tail += "!";
+    tail.Pad(kLabelTail - tail.length());
+    return functionName + tail;
+}
 }  // namespace
 
 // ---- A page -------------------------------------------------------------------
@@ -37,14 +92,16 @@
 {
     // The page adds itself to the book unselected; the dialog selects the first page once all are
     // in.
-    book->AddPage(this, wxString::FromUTF8(list->FunctionName()) + "        ", false);
+    const wxString functionName = wxString::FromUTF8(list->FunctionName());
+    book->AddPage(this, PageLabel(functionName, false, false), false);
     mainSizer = new wxBoxSizer(wxVERTICAL);
     buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     optionText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE, wxDefaultValidator, "text");
     SetText(list->OptionList(false));
     mainSizer->Add(optionText, 1, wxEXPAND | wxALL, 5);
-    description = new wxStaticText(this, 1384, wxString::FromUTF8(list->FunctionDescription()),
+    const wxString functionDescription = wxString::FromUTF8(list->FunctionDescription());
+    description = new wxStaticText(this, 1384, functionDescription,
                                    wxDefaultPosition, wxDefaultSize, 0, "staticText");
     // Window ids and string numbers overlap but are shifted: button 1381 shows string 1382, and
     // button 1382 shows string 1383. The event table goes by the window id.
@@ -60,6 +117,33 @@
     buttonSizer->AddSpacer(5);
     buttonSizer->Add(restoreDefault, 0, wxEXPAND, 0);
     mainSizer->Add(buttonSizer, 0, wxEXPAND | wxALL, 5);
+    // Compared with later values of the same field, not with the list's text, since the control may
+    // change line ends.
+    const wxString openingText = optionText->GetValue();
+    auto showState = [this, functionName, functionDescription, openingText] {
+        const wxString text = optionText->GetValue();
+        const int stray = FindStrayBrace(text);
+        const bool hasStray = stray != wxNOT_FOUND;
+
+        const wxString label = PageLabel(functionName, text != openingText, hasStray);
+        const int index = book->FindPage(this);
+        if (index != wxNOT_FOUND && book->GetPageText(index) != label)
+            book->SetPageText(index, label);
+
+        wxString note = functionDescription;
+        if (hasStray)
+            note += "  ! " + LineAndColumn(text, stray);
+        if (description->GetLabel() != note) {
+            description->SetLabel(note);
+            Layout();
+        }
+    };
+    // The text may come unbalanced from a configuration file, so the state is shown at once.
+    showState();
+    optionText->Bind(wxEVT_TEXT, [showState](wxCommandEvent& event) {
+        showState();
+        event.Skip();
+    });
     // The window takes over the sizer, and with it the nested one, so neither is deleted in this
     // class.
     SetSizer(mainSizer);
@@ -77,7 +161,8 @@
     return list;
 }
 
-// Fills only the field; the list keeps its own text, so callers update the two separately.
+// Fills only the field; the list keeps its own text, so callers update the two separately. SetValue
+// raises wxEVT_TEXT, so the marks in the tree and the description follow by themselves.
 void CPreviewOptionsDlgPage::SetText(const std::string& text) { optionText->SetValue(wxString::FromUTF8(text)); }
 
 // The old copy is deleted before given is read, so given must not be the page's own list as
@@ -91,7 +176,8 @@
 }
 
 // The default is kept in the page's copy. OnOk hands over only the option text, so this default
-// ends with the dialog.
+// ends with the dialog. The "*" in the tree stays, as it compares with the opening text and not
+// with the default.
 void CPreviewOptionsDlgPage::OnSetDefault(wxCommandEvent&)
 {
     list->OptionList(optionText->GetValue().utf8_string());
